The marker tests compare the joined output and the last reported id of each run, so they say little about timing. An id that arrives a chunk late, or bytes that are held back too long, can go unnoticed, and the number of reports is limited only in the byte-by-byte run. For every way the table splits an input, the tests should require exactly one report if an id is expected and none otherwise, made with the chunk that completes the marker, and should limit the bytes held back. The same should hold for a valid marker directly behind a refused one.

The table runs each input in three ways: whole, split once at each inner position, and byte by byte. After each run it compares two things, the output joined over all chunks and the id that was reported last. Both are end results, so they show what the recognizer delivers in total but not at which chunk it delivers it.

The order of events matters to whoever reads a terminal. The declaration of `DirectoryMarker::Fed` says that `pid` is set only by the call that completes the marker, and the class comment promises to hold back at most 66 bytes. Both are promises about single calls to `feed()`. A check on sums can miss a breach of either one.

Take the input `"hello " + marker("77") + "world"`. The greeting is 6 bytes and the marker is 55 bytes of prefix, two digits and a BEL, so the marker ends at position 64 of 69. Suppose a faulty recognizer reports the id one byte late in the byte-by-byte run. The output is still `hello world`, the id is still 77 and there is still one report, so the present checks accept it. With the reporting position recorded, the run gives 65 where 64 is expected, and the check fails.

An input that ends with its marker would expose such a delay already, because no later chunk exists to carry the id. That protection depends on what happens to follow the marker in a given input, though, and I want the rule checked directly for each input that yields an id.

Late release of bytes is hidden in a similar way. The class keeps them in `pending()`, and `take_pending()` hands them over when the terminal ends. `run()` probably appends those bytes to the output as its last step, which means that a lone escape wrongly kept after a found marker ends up in the right place in the joined text. To see the fault, the size of `pending()` has to be read after each chunk, before anything is released.

There is also a gap in the counting. `pid_reports` is compared only for the byte-by-byte run, and only with an upper limit of 1. The whole run and the single splits ignore the counter. I make the comparison exact in all of them: 1 when the input should give an id, 0 when it should not. This is stricter than the old limit, so nothing that failed before can pass now.

The natural place for the measurements is the `feed` lambda inside `run()`, because it sees each chunk and knows `to`, the position up to which the input has been fed. I extend `Outcome` with `reported_at`, `most_pending` and `most_pending_after_pid`. The last one is separate because the limit changes once the marker is found: from then on nothing should be held, while before that up to 66 bytes are allowed. I read `pending()` after the id has been stored, so the chunk that completes the marker already counts as being after the report.

The expected reporting position depends on the cuts. It is the end of the first chunk that reaches the end of the marker. Since the cuts are ascending, `std::lower_bound` over them finds the first cut at or beyond `marker_end`, and if there is none, the last chunk is the right one and the position is `input.size()`. For the greeting input, a split at 63 leaves the BEL in the second chunk, so 69 is expected. A split at 64 puts the BEL at the end of the first chunk, so 64 is expected, and a split at 66 gives 66. The whole run has no cuts and gives 69. One rule therefore serves all three kinds of run.

I considered adding the new comparisons to the existing loop beside the old ones. That would repeat the same group of checks three times with different labels, and I need the identical group for a second test as well. A shared helper, `expect_all_splits()`, is the better choice: it takes over the output and id comparisons unchanged and applies the full set to each run. `SCOPED_TRACE` carries the name of the case and the way it was split, so a failure still says which cut produced it.

The end of the expected marker has to come from somewhere other than the recognizer, otherwise the test would confirm whatever the code does. For the table I compute it by searching for the complete prefix and then for the next BEL. That is right as long as the first complete prefix belongs to the marker that is taken, and I state this condition in a comment. A partial prefix in front does no harm, because the search wants the full text, and neither does a BEL in front, because the second search starts at the prefix. For inputs without an id the position is not used.

That condition excludes an interesting group of inputs: a refused marker followed at once by a valid one. Here the recognizer has to let go of the first and still recognize the second at its own BEL. A restart that skips too many bytes would lose the id, and one that keeps the refused bytes too long would delay it. I give this group its own test, where the marker's end is known from how the input is built, so no search is needed.

For example, `marker("0")` and `marker("8")` are 57 bytes each, so with a trailing `e` the input is 115 bytes. The expected output is the refused marker plus `e`, and the expected id is 8. Byte by byte, the report belongs at 114. Split at 113 it belongs at 115, because the second BEL only comes with the second chunk. The other refused forms are another nonce, eleven digits, a value over 32 bits, no digits, a non-digit before the BEL, and digits broken off by the escape of the next marker. The last form is the tightest one, since the byte that refuses the first marker is also the byte that opens the second.

For the upper limit I use 66, the figure in the class comment, which equals 55 bytes of prefix, ten digits and the BEL. The most that really has to wait between two calls is probably 65, because the BEL decides the matter. I do not tighten the table to 65, since the documented promise is 66 and the table should not demand more than that.

All of these expectations follow from the documented behaviour of `DirectoryMarker`, so I expect them to hold for the recognizer as it stands, but the suite still has to be run to confirm it. The only new header is `<algorithm>`, for `std::max` and `std::lower_bound`. The opening comment also needs a sentence about the timing checks, because it describes the comparison purely in terms of equal results.

@@ -4,10 +4,14 @@
  * nonce and a valid number, and only the first one; other bytes must come out unchanged and in
  * order. The table runs each input whole, split once at each inner position, and byte by byte, so
  * that a marker spread over chunks gives the same result as one that arrives in a single chunk.
+ * Each of these runs also records when the id is reported and how many bytes are held back, because
+ * the joined output looks right even if either comes too late.
  */
 #include "session/marker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvane::connection_core::session;
 
@@ -35,6 +39,12 @@
     std::string output;
     std::optional<std::uint32_t> pid;
     int pid_reports = 0;
+    // How much of the input had been fed, up to the end of the reporting chunk, when the id came.
+    std::size_t reported_at = 0;
+    // The largest number of bytes held back between two chunks, over the whole run and from the
+    // reporting chunk on.
+    std::size_t most_pending = 0;
+    std::size_t most_pending_after_pid = 0;
 };
 
 // Feeds `input` cut at the given positions, then releases what is still pending as the terminal's end does.
@@ -53,7 +63,11 @@
         if (fed.pid) {
             o.pid = fed.pid;
             ++o.pid_reports;
+            o.reported_at = to;
         }
+        o.most_pending = std::max(o.most_pending, m.pending().size());
+        if (o.pid)
+            o.most_pending_after_pid = std::max(o.most_pending_after_pid, m.pending().size());
         from = to;
     };
     for (auto c : cuts)
@@ -61,6 +75,40 @@
     feed(input.size());
     o.output += text(m.take_pending());
     return o;
+}
+
+// The position just past the BEL that follows the first complete prefix. This is the end of the
+// marker that is taken only if no refused marker with a complete prefix comes before it.
+std::size_t first_marker_end(const std::string& input) {
+    return input.find('\x07', input.find(marker_prefix(kNonce))) + 1;
+}
+
+// Runs `input` whole, split once at each inner position, and byte by byte, and checks every run.
+// `marker_end` is the position just past the marker that is taken; without a `pid` it is not used.
+void expect_all_splits(const std::string& name, const std::string& input, const std::string& output,
+                       std::optional<std::uint32_t> pid, std::size_t marker_end) {
+    auto check = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+        SCOPED_TRACE(name + how);
+        auto o = run(input, cuts);
+        EXPECT_EQ(o.output, output);
+        EXPECT_EQ(o.pid, pid);
+        EXPECT_EQ(o.pid_reports, pid ? 1 : 0);
+        // 55 bytes of prefix, ten digits and the BEL.
+        EXPECT_LE(o.most_pending, 66u);
+        EXPECT_EQ(o.most_pending_after_pid, 0u);
+        if (pid) {
+            // The id must come with the first chunk that reaches the end of the marker.
+            auto chunk_end = std::lower_bound(cuts.begin(), cuts.end(), marker_end);
+            EXPECT_EQ(o.reported_at, chunk_end == cuts.end() ? input.size() : *chunk_end);
+        }
+    };
+    check({}, " whole");
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        check({cut}, " split at " + std::to_string(cut));
+        every.push_back(cut);
+    }
+    check(every, " byte by byte");
 }
 
 } // namespace
@@ -113,22 +161,7 @@
          marker_prefix(kNonce).substr(0, 30) + "e", 8},
     };
     for (const auto& c : cases) {
-        auto whole = run(c.input, {});
-        EXPECT_EQ(whole.output, c.output) << c.name;
-        EXPECT_EQ(whole.pid, c.pid) << c.name;
-        // The same stream split at every single byte boundary, and one byte per chunk.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            auto split = run(c.input, {cut});
-            EXPECT_EQ(split.output, c.output) << c.name << " split at " << cut;
-            EXPECT_EQ(split.pid, c.pid) << c.name << " split at " << cut;
-        }
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < c.input.size(); ++i)
-            every.push_back(i);
-        auto bytewise = run(c.input, every);
-        EXPECT_EQ(bytewise.output, c.output) << c.name << " byte by byte";
-        EXPECT_EQ(bytewise.pid, c.pid) << c.name << " byte by byte";
-        EXPECT_LE(bytewise.pid_reports, 1) << c.name;
+        expect_all_splits(c.name, c.input, c.output, c.pid, first_marker_end(c.input));
     }
 }
 
@@ -152,6 +185,27 @@
     EXPECT_EQ(text(fed.bytes), marker_prefix(kNonce));
 }
 
+TEST(MarkerTest, RefusedMarkerDoesNotDelayTheNextOne) {
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    // In the last entry the escape of the valid marker is the byte that refuses the first one.
+    const Refused refused[] = {
+        {"another nonce", marker("5", "ffffffffffffffffffffffffffffffff")},
+        {"process id 0", marker("0")},
+        {"11 digits", marker("12345678901")},
+        {"value over 32 bits", marker("4294967296")},
+        {"no digits", marker("")},
+        {"non-digit before BEL", marker("12x")},
+        {"digits broken off", marker_prefix(kNonce) + "12"},
+    };
+    for (const auto& r : refused) {
+        auto up_to_marker_end = r.text + marker("8");
+        expect_all_splits(r.name, up_to_marker_end + "e", r.text + "e", 8u, up_to_marker_end.size());
+    }
+}
+
 TEST(MarkerTest, MarkerOnlyChunkYieldsNothing) {
     DirectoryMarker m(marker_prefix(kNonce));
     auto fed = m.feed(bytes(marker("31337")));
